Saving a store over an existing snmprec file throws away the blank lines and '#' comments in that file, because only the records are written back. The loader accepts such lines, so people can annotate a data file by hand, but a single save wipes the annotations. Saving should keep the comments and blank lines of the file being replaced. A comment should stay above the record it was written for, an introduction at the top should stay at the top, and comments whose record is gone should still survive. Records must keep their present order and text.

SaveSnmprec opens a temporary file, loops over the store and writes FormatRecord for each entry, then renames the result over the path. The store is a std::map from Oid to Value, so it has no room for anything that is not a record. Whatever else stood in the old file at that path is gone once the rename succeeds.

That loss matters because the format invites annotation. ForEachDataLine skips blank lines and lines whose first non-space character is '#', and LoadSnmprec reads through it. A commented file therefore loads without complaint, and the comments vanish the first time the program saves to the same path. I know that device.cpp calls SaveSnmprec with dev.data, so the records come from a running simulated device. I cannot tell from that call how often the path is a hand-edited file, but where it is, the loss is silent.

The first question is where the comments should live between load and save. Putting them in the Store would change a type that is declared in the header and used by the callers, and every caller would then carry text that has nothing to do with values. Reading them from the file at the moment of saving avoids that. SaveSnmprec already knows the path, its signature stays as it is, and edits made to the comments while the program runs are picked up too.

The second question is how to read those lines. ForEachDataLine drops exactly the lines I need, and its callback has no way to learn about them. I do not want a second loop with its own treatment of '\r' and its own idea of what a comment is, because the two could drift apart. So the walking loop becomes an internal ForEachLine that passes every line along with a flag saying whether it is data, and ForEachDataLine becomes a thin wrapper that forwards only data lines.

The wrapper has to keep its contract exactly, since main.cpp also calls it. The line is still handed over untrimmed, the number still counts every physical line, and a callback that returns false still stops the walk and makes the function return false. For a line that is not data, the wrapper returns true without calling onLine, which has the same effect as the present continue.

Next I need a rule for what a comment belongs to. The natural reading of such a file is that a comment describes the record below it, so ReadComments collects blank and comment lines until it meets a record and then files them under that record's OID. Keying by OID instead of by line number is important, because the store is written in OID order and may have gained or lost entries since the file was written.

An introduction at the top needs separate treatment. If it were tied to the first record, a new object with a smaller OID would be written above it. I therefore treat everything up to and including the last blank line before the first record as the head of the file, which is written before any record. A comment directly above the first record, with no blank line between them, still belongs to that record. Lines after the last record form a tail that is written last, and a file with no records at all counts entirely as head.

A comment may also outlive its record. Dropping it with the record is tempting, but a section title often sits above the first record of its section, and removing that one object would then delete the title for the rest. WriteStore instead walks the store and the comments side by side, both sorted by OID. Before each record it writes all comments whose OID is less than or equal to the record's. Comments beyond the last stored OID come out after the last record and before the tail.

Take a file holding "# lab switch", a blank line, "# contact", "1.3.6.1.2.1.1.4.0|4|ops", "# name" and "1.3.6.1.2.1.1.5.0|4|sw1". Suppose the store holds both objects plus 1.3.6.1.2.1.1.1.0. Today the saved file has three lines, one for each record in OID order. With the new code, "# lab switch" and the blank line come first, then the 1.3.6.1.2.1.1.1.0 record, then "# contact" above the record ending in 4.0, and "# name" above the record ending in 5.0.

Now suppose that 1.3.6.1.2.1.1.4.0 is missing from the store and only 1.3.6.1.2.1.1.5.0 remains. Today that gives a single line. With the new code, the file has the head, then "# contact", "# name" and the remaining record, because the OID ending in 4.0 is smaller than the one ending in 5.0. The contact comment is now out of place, but a person can delete it, whereas a comment that was discarded cannot be recovered.

The old file may be absent or may not be a valid snmprec file, and saving must not become stricter because of that. If it cannot be opened, ReadComments ignores the error text and returns nothing to restore, so a first save writes just the records as it does now. A data line whose OID does not parse is passed over, and the comments above it wait for the next record that does parse. If the same OID appears twice, the comments above both occurrences are joined under that OID.

Line endings need a moment's thought. The walker strips a trailing '\r', and ReadComments adds "\n" after each kept line, so comments from a CRLF file come back with the same plain newline that the records already get. A last comment without a final newline also gains one. The old file is read in full before the rename, and the temporary file has a different name, so reading and writing do not interfere with each other.

Saving twice with the same store should give the same bytes, since otherwise comments would wander a little with each save. The rules allow for this. A comment that moved down to a later record is found directly above that record on the next read, and one that ended up after the last record becomes part of the tail. A head taken from above the first record of a file still ends in a blank line, so the next read keeps it at the top as well.

A test should save over a commented file and compare the whole output, covering an added smaller OID, a removed record in the middle and one at the end, a trailing comment, and a file of comments only. It should save a second time and expect identical contents. It should also save to a path that does not exist and over a file without comments or blank lines, expecting just the records in OID order. For ForEachDataLine, a check that skipped lines still count in the number and that a refusing callback stops the walk would pin down the wrapper.

@@ -4,8 +4,9 @@
  * form (long, counter64, SubId array, in_addr). FormatValue, FormatRecord and SaveSnmprec turn
  * such values back into text that LoadSnmprec reads again. ForEachDataLine is the shared line
  * walker: LoadSnmprec, Catalogue::Load and other callers get each line with blank and '#' lines
- * already skipped. Catalogue keeps entries by OID plus a name-to-OID index, and Find maps an
- * instance OID to its longest catalogued prefix.
+ * already skipped. SaveSnmprec carries the blank and '#' lines of the file it replaces over into
+ * the new one. Catalogue keeps entries by OID plus a name-to-OID index, and Find maps an instance
+ * OID to its longest catalogued prefix.
  */
 #include "tools/devsim/snmprec.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <type_traits>
 
@@ -108,10 +110,10 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
-} // namespace
-
-bool ForEachDataLine(const std::string& path, std::string* error,
-                     const std::function<bool(const std::string&, int)>& onLine) {
+// Hands onLine every line of the file, its number, and whether it is data, that is neither blank
+// nor a '#' comment. Stops at the first line that onLine refuses.
+bool ForEachLine(const std::string& path, std::string* error,
+                 const std::function<bool(const std::string&, int, bool)>& onLine) {
     // Binary mode plus stripping '\r' lets CRLF files parse like LF files.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -126,14 +128,23 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#')
-            continue;
+        const bool isData = !trimmed.empty() && trimmed[0] != '#';
         // Trimming is used only for the blank and comment test. The callback gets the untrimmed
         // line.
-        if (!onLine(line, number))
+        if (!onLine(line, number, isData))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ForEachDataLine(const std::string& path, std::string* error,
+                     const std::function<bool(const std::string&, int)>& onLine) {
+    // Blank and comment lines are accepted here, so the walk goes on without onLine seeing them.
+    return ForEachLine(path, error, [&](const std::string& line, int number, bool isData) {
+        return !isData || onLine(line, number);
+    });
 }
 
 // Base 10, and the whole text must be consumed: "12abc" and "" fail, while "080" gives 80.
@@ -424,7 +435,76 @@
     });
 }
 
+namespace {
+
+// The blank and '#' lines of an snmprec file, each with its newline, sorted by where they stand
+// among the records.
+struct Comments {
+    std::string head;                    // above all records, whatever their OIDs
+    std::map<Oid, std::string> byRecord; // directly above the record with that OID
+    std::string tail;                    // below the last record
+};
+
+// A file that cannot be opened gives no comments, so a first save writes the records alone.
+Comments ReadComments(const std::string& path) {
+    Comments comments;
+    std::string pending; // lines read since the last record
+    size_t headEnd = 0;  // just past the last blank line in pending, used before the first record
+    bool seenRecord = false;
+    std::string ignored;
+    ForEachLine(path, &ignored, [&](const std::string& line, int, bool isData) {
+        if (!isData) {
+            pending += line + "\n";
+            if (Trim(line).empty())
+                headEnd = pending.size();
+            return true;
+        }
+        // Only the OID matters here. Comments above a line without a valid one wait for the next
+        // record.
+        const auto oid = ParseOid(line.substr(0, line.find('|')));
+        if (!oid)
+            return true;
+        if (!seenRecord) {
+            // A blank line separates the file's introduction from the first record's own comment.
+            comments.head = pending.substr(0, headEnd);
+            pending.erase(0, headEnd);
+            seenRecord = true;
+        }
+        // Appending keeps the comments of both lines when an OID occurs twice.
+        if (!pending.empty())
+            comments.byRecord[*oid] += pending;
+        pending.clear();
+        return true;
+    });
+    // Without any record there is nothing to stand below, so all the lines are the introduction.
+    if (seenRecord)
+        comments.tail = pending;
+    else
+        comments.head = pending;
+    return comments;
+}
+
+// Both maps are in OID order, so one pass merges them. Comments whose record has left the store
+// go above the next record, or below the last one when none follows.
+void WriteStore(std::ostream& out, const Store& store, const Comments& comments) {
+    out << comments.head;
+    auto next = comments.byRecord.begin();
+    const auto end = comments.byRecord.end();
+    for (const auto& [oid, value] : store) {
+        for (; next != end && next->first <= oid; ++next)
+            out << next->second;
+        out << FormatRecord(oid, value) << "\n";
+    }
+    for (; next != end; ++next)
+        out << next->second;
+    out << comments.tail;
+}
+
+} // namespace
+
 bool SaveSnmprec(const std::string& path, const Store& store, std::string* error) {
+    // Read from the file that the rename below replaces, since the store holds records only.
+    const Comments comments = ReadComments(path);
     std::string tmp = path + ".tmp";
     {
         // Records are written to a .tmp file that is renamed over the path, so a reader sees
@@ -434,9 +514,8 @@
             *error = tmp + ": cannot create";
             return false;
         }
-        for (const auto& [oid, value] : store)
-            out << FormatRecord(oid, value) << "\n";
-        // The stream state after the loop catches any failed write among the records.
+        WriteStore(out, store, comments);
+        // The stream state afterwards shows a failed write among the records and comments.
         if (!out) {
             *error = tmp + ": write failed";
             return false;
